In the time-to-first-frame benchmark, main does the whole job in one stretch. It finds the development files, fills in the proxy's credentials, runs the direct and proxied opens and prints the result. The steps that belong to a single proxied open are spread through the measuring loop, the path into the development folder is built twice, and the two median lines are formatted separately with the same wording. Please make the measuring readable apart from the set-up and remove the repetition. The measured intervals, the order of the opens, the failure message and the printed text must stay as they are.

I start from what main holds today. It resolves the clip and the CA file inside the development folder, fills a StreamAuth with three callbacks and an SSL configuration, defines a coroutine lambda with the whole measuring loop, and finally formats the report. None of this is wrong. The trouble is that the one part that decides whether the numbers are fair, the loop, sits in the middle of set-up code that has no influence on timing.

The loop body itself mixes two levels. The direct side is one call to timeToFirstFrame. The proxied side takes seven statements: construct a StreamProxyServer, start it, await warmUp, time the open, stop the engine, stop the proxy, and only later compare the result. The two sides are meant to be counterparts, yet a reader has to collect the proxied one from the loop before seeing that both end in the same timeToFirstFrame call.

There is also plain repetition. The expression QDir(lms::test::devDir()).filePath(...) appears once for the clip and once for secrets/ca.pem. The report has two format strings that differ only in the words before the colon, "direct" and "through proxy". If someone changes the precision or the unit in one of them, the other can easily be left behind, and two lines that exist to be compared would no longer match.

My plan is a handful of small functions in the anonymous namespace next to timeToFirstFrame: devFile for the paths, reportMedian for a result line, timeThroughProxy for one proxied open, measurePairs for the loop, and benchAuth for the credentials. After that, main reads as set-up, one awaited measurement and a report. Everything stays local to this program, so no header has to change.

The order inside timeThroughProxy matters most. warmUp has to be awaited before timeToFirstFrame is called, because the clock starts inside that call and the warm-up must not be counted. The engine must stop before the proxy, since it is still reading from the proxy's address. I keep exactly that sequence and move the comments that explain it along with the code, because they describe the proxied open and not the loop.

Each call of timeThroughProxy constructs its own StreamProxyServer. That is deliberate: the server keeps recently fetched ranges in a memory cache, so a shared instance would let one run speed up the next. Making the proxy a local of the function ties its lifetime to one measurement, so the loop cannot reuse it by accident. The StreamSource, on the other hand, is only a URL, a length and a flag. It can be built once in main and copied into each server, because the constructor takes it by value.

One lifetime does shift slightly. Today the proxy lives until the end of the loop body, past the check for failed opens and the two appends. With the function, it is destroyed as soon as the time is returned. That has no effect on the result, because proxy.stop() has already run before the check in both arrangements, and nothing after the check uses the proxy.

Failure handling has to stay where both results are known. The qFatal text prints the direct and the proxied time together, so I leave the check in measurePairs and let timeThroughProxy return whatever timeToFirstFrame gives, including -1. Take a pass where the direct open needs 95 ms and the proxied one never draws a frame. The present loop has d as 95 and p as -1 and ends with "no first frame (direct 95 ms, proxy -1 ms)". The new loop holds the same two values when it reaches the same condition, so the message is identical and neither number enters the lists.

I considered moving the check into the helper, so that a failed proxied open would end the run there. That would lose the direct time from the message, and it would split one rule over two functions. I also considered one function with a flag for proxied or direct, but the direct side needs no server at all, so such a flag would only hide the difference that this benchmark exists to measure.

Coroutines with reference parameters need some care. measurePairs takes the engine, the source, the credentials and both lists by reference, and it suspends many times. The references stay valid because they all refer to locals of main that are declared before the task, so they outlive it. timeThroughProxy is awaited directly in the loop, so its arguments live for as long as it runs. If warmUp throws, the exception travels through the two nested tasks into the task that run returns, which is where it ends up today as well.

The small lambda in main stays. It still has to set done and call app.quit() after the measurement, and the check before app.exec() depends on that flag. Its captures are still used after a suspension, so it must remain a named local, and I keep that half of its comment. The other half, about alternating direct and proxied opens for similar machine load, now belongs to measurePairs.

For the report I check the text closely, because somebody may be reading the output with a script. Suppose the direct median is 100 and the proxied one is 120, each over 7 values. The present code prints "direct: median 100.0 ms over 7 runs" and "through proxy: median 120.0 ms over 7 runs", followed by a ratio of 1.200. reportMedian fills the label into the first marker, the median with one decimal into the second and the list size into the third, which gives the same two lines. It also returns the median, so the ratio is computed from the same unrounded doubles as before.

Chained arg calls have a known trap: a replaced value that itself contains a percent marker would be picked up by the next call. Here the only text argument is the label, and both labels are fixed words without a percent sign, so the short form is safe. The direct line is also still printed before the proxied one, because the two calls are separate statements whose results initialise d and p in turn.

A unit test would add little for a program that needs a working engine and the local course service. What is worth confirming by a run is that there is still one discarded direct open, then kRuns pairs in the order direct, proxied, and that the three output lines keep their wording. It is also worth making the clip unavailable to the proxy once, to see that the run still ends with an error and prints no medians. The credentials in benchAuth need no check of their own, since the callbacks return the same values as now and the SSL configuration still comes from the service.

@@ -23,6 +23,11 @@
 
 constexpr int kRuns = 7;
 const QString kClip = QStringLiteral("clip-3.ts");
+
+// The full path of a generated development file, given relative to the development folder.
+QString devFile(const QString& relativePath) {
+    return QDir(lms::test::devDir()).filePath(relativePath);
+}
 
 // Takes a copy so that sorting leaves the caller's order alone. An odd count gives the middle
 // value, v[3] of 7; an even count gives the mean of the middle two, v[1] and v[2] of 4. The list
@@ -63,6 +68,61 @@
     co_return rendered ? ms : -1;
 }
 
+// Times one open through a proxy of its own, in milliseconds, or -1. A new proxy for each call keeps
+// data cached in one run from speeding up the next.
+QCoro::Task<double> timeThroughProxy(MpvEngine& engine, const StreamSource& source,
+                                     const StreamAuth& auth) {
+    StreamProxyServer proxy(source, auth);
+    const QString local = proxy.start();
+    // Awaited before timeToFirstFrame starts its clock, so the warm-up is not counted.
+    co_await proxy.warmUp();
+    const double ms = co_await timeToFirstFrame(engine, local);
+    // The engine stops first because it is still reading from the proxy's address.
+    engine.stop();
+    proxy.stop();
+    co_return ms;
+}
+
+// Adds the times of kRuns pairs of opens to the two lists. Direct and proxied opens alternate so
+// that both see similar machine load.
+QCoro::Task<void> measurePairs(MpvEngine& engine, const QString& direct, const StreamSource& source,
+                               const StreamAuth& auth, QList<double>& directMs, QList<double>& proxyMs) {
+    co_await timeToFirstFrame(engine, direct); // first open pays for loading decoders
+    for (int i = 0; i < kRuns; ++i) {
+        const double d = co_await timeToFirstFrame(engine, direct);
+        const double p = co_await timeThroughProxy(engine, source, auth);
+        // One failed open ends the benchmark, so the medians rest on complete pairs and no -1
+        // reaches the lists.
+        if (d < 0 || p < 0)
+            qFatal("no first frame (direct %.0f ms, proxy %.0f ms)", d, p);
+        directMs << d;
+        proxyMs << p;
+    }
+}
+
+// What the proxy needs to read the bench media route from the local service.
+StreamAuth benchAuth(const lms::test::TestService& service) {
+    StreamAuth auth;
+    auth.readAccessToken = []() -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>(QStringLiteral("bench"));
+    };
+    auth.refreshAccessToken = []() -> QCoro::Task<bool> { co_return false; };
+    // Empty headers are enough because the route being read is unsigned.
+    auth.signedRequestHeaders = [](const QString&, const QString&,
+                                   const QByteArray&) -> QCoro::Task<QMap<QString, QString>> {
+        co_return QMap<QString, QString>();
+    };
+    auth.sslConfiguration = service.sslConfiguration();
+    return auth;
+}
+
+// Prints the median of one side's times under its label and returns it for the ratio.
+double reportMedian(QTextStream& out, const QString& label, const QList<double>& ms) {
+    const double mid = median(ms);
+    out << QStringLiteral("%1: median %2 ms over %3 runs\n").arg(label).arg(mid, 0, 'f', 1).arg(ms.size());
+    return mid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +132,7 @@
     if (!service.start())
         qFatal("the local course service did not start");
     const QString direct = service.baseUrl() + QStringLiteral("/__dev/media/") + kClip;
-    const QString mediaPath = QDir(lms::test::devDir()).filePath(QStringLiteral("media/videos/") + kClip);
+    const QString mediaPath = devFile(QStringLiteral("media/videos/") + kClip);
     // The proxy is told this length for its source, so the local file must be the one the service
     // serves. A missing file has size 0 and stops the run here.
     const qint64 length = QFileInfo(mediaPath).size();
@@ -80,7 +140,7 @@
         qFatal("no demo clip %s", qPrintable(mediaPath));
 
     // The engine trusts the development CA for the direct HTTPS reads.
-    const QString caFile = QDir(lms::test::devDir()).filePath(QStringLiteral("secrets/ca.pem"));
+    const QString caFile = devFile(QStringLiteral("secrets/ca.pem"));
     // The null audio output lets playback run without a sound device.
     MpvEngine engine({{QStringLiteral("tls-ca-file"), caFile},
                       {QStringLiteral("tls-verify"), QStringLiteral("yes")},
@@ -95,43 +155,14 @@
     item->setEngine(&engine);
     window.show();
 
-    StreamAuth auth;
-    auth.readAccessToken = []() -> QCoro::Task<std::optional<QString>> {
-        co_return std::optional<QString>(QStringLiteral("bench"));
-    };
-    auth.refreshAccessToken = []() -> QCoro::Task<bool> { co_return false; };
-    // Empty headers are enough because the route being read is unsigned.
-    auth.signedRequestHeaders = [](const QString&, const QString&,
-                                   const QByteArray&) -> QCoro::Task<QMap<QString, QString>> {
-        co_return QMap<QString, QString>();
-    };
-    auth.sslConfiguration = service.sslConfiguration();
+    const StreamSource source{QUrl(direct), length, true};
+    const StreamAuth auth = benchAuth(service);
 
     QList<double> directMs, proxyMs;
     bool done = false;
-    // Alternates direct and proxied opens so that both see similar machine load. The lambda stays
-    // a named local because the suspended coroutine still uses its captures.
+    // The lambda stays a named local because the suspended coroutine still uses its captures.
     auto run = [&]() -> QCoro::Task<void> {
-        co_await timeToFirstFrame(engine, direct); // first open pays for loading decoders
-        for (int i = 0; i < kRuns; ++i) {
-            const double d = co_await timeToFirstFrame(engine, direct);
-            // A new proxy for each run keeps data cached in one run from speeding up the next. Its
-            // warm-up is awaited before timeToFirstFrame starts its clock, so that time is not
-            // counted.
-            StreamProxyServer proxy(StreamSource{QUrl(direct), length, true}, auth);
-            const QString local = proxy.start();
-            co_await proxy.warmUp();
-            const double p = co_await timeToFirstFrame(engine, local);
-            // The engine stops first because it is still reading from the proxy's address.
-            engine.stop();
-            proxy.stop();
-            // One failed open ends the benchmark, so the medians rest on complete pairs and no -1
-            // reaches the lists.
-            if (d < 0 || p < 0)
-                qFatal("no first frame (direct %.0f ms, proxy %.0f ms)", d, p);
-            directMs << d;
-            proxyMs << p;
-        }
+        co_await measurePairs(engine, direct, source, auth, directMs, proxyMs);
         done = true;
         app.quit();
     };
@@ -144,9 +175,8 @@
 
     // Lower is better here, as these are times: 120 ms through the proxy against 100 ms direct
     // prints a ratio of 1.200. The goal is only printed, and the exit code does not depend on it.
-    const double d = median(directMs), p = median(proxyMs);
-    out << QStringLiteral("direct: median %1 ms over %2 runs\n").arg(d, 0, 'f', 1).arg(directMs.size());
-    out << QStringLiteral("through proxy: median %1 ms over %2 runs\n").arg(p, 0, 'f', 1).arg(proxyMs.size());
+    const double d = reportMedian(out, QStringLiteral("direct"), directMs);
+    const double p = reportMedian(out, QStringLiteral("through proxy"), proxyMs);
     out << QStringLiteral("ttff: ratio=%1 goal<=1.25\n").arg(p / d, 0, 'f', 3);
     return 0;
 }
